Callers that keep a buffer ready save a sizing call on each environment read, but the tests barely cover that fast path. Cover expansion into a buffer larger than needed, and lookups with an exact-fit buffer, a short buffer and an empty value, so that the shortcut stays dependable.

The cheap way to read the environment is a single call with a buffer already at hand, where a second call follows only if the result says the buffer was short. A test file has no hot path of its own to speed up, so the useful step is to pin the results which that single call relies on. At present the `Expand` helper passes `needed` as the buffer size and expects `needed` back. An `ExpandEnvironmentStringsW` that wrongly returned the capacity would pass that check. For a value of 12 characters both numbers are 13. With 8 spare units the capacity is 21 while the result must still be 13, so the two can no longer be confused.

I put the roomy call inside `Expand` and leave the sizing call and the exact fill in place. Replacing them would be shorter, but it would lose the exact-fit check. Inside the helper, the new check applies to whatever text a test expands, including an empty string, which needs 1 unit and gets 9. I compare the text only up to its terminator, because the header promises at most `nSize` written elements and says nothing about the units after the text.

`GetEnvironmentVariableW` is tried with sizes 16 and 12 for `/opt/tesmira`, which returns 12 and 13. A fit test that wrongly demanded one spare unit would give the same two answers. Size 13 separates them: the call must return 12 and copy the value. The call with size 12 checks only its result today, so I fill the buffer with `#` first and confirm that the first unit survives.

An empty value also returns 0, just as an undefined name does, so a single-call reader has to consult the last error. I set it to `ERROR_ENVVAR_NOT_FOUND` beforehand, so that the expected `ERROR_SUCCESS` cannot be a leftover. The buffer still holds the path from the exact-fit call, so finding an empty string there proves that the terminator was written. The header documents each of these results, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(text, out.data(), needed), needed);
     EXPECT_EQ(out.back(), L'\0');
     out.pop_back();
+    // A caller with a large enough buffer needs one call only: the result is still the size of the
+    // text, not that of the buffer.
+    std::wstring roomy(needed + 8, L'?');
+    EXPECT_EQ(ExpandEnvironmentStringsW(text, roomy.data(), needed + 8), needed);
+    EXPECT_EQ(std::wstring(roomy.c_str()), out);
     return out;
 }
 
@@ -83,7 +88,16 @@
     wchar_t buffer[16];
     EXPECT_EQ(GetEnvironmentVariableW(L"TESMIRA_ENV_DIR", buffer, 16), 12u);  // length without terminator
     EXPECT_STREQ(buffer, L"/opt/tesmira");
+    std::wmemset(buffer, L'#', 16);
     EXPECT_EQ(GetEnvironmentVariableW(L"TESMIRA_ENV_DIR", buffer, 12), 13u);  // too small: size with it
+    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(GetEnvironmentVariableW(L"TESMIRA_ENV_DIR", buffer, 13), 12u);  // exact fit
+    EXPECT_STREQ(buffer, L"/opt/tesmira");
+    // An empty value returns 0 like an undefined name; only the last error tells them apart.
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(GetEnvironmentVariableW(L"TESMIRA_ENV_EMPTY", buffer, 16), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(GetEnvironmentVariableW(L"TESMIRA_ENV_UNDEFINED", buffer, 16), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 
